The pile's scene is made anew for every frame of a pull, and that stays cheap because copies of a scene share one list of rows. The scene tests compare row numbers, so they would still pass if each frame began to copy hundreds of waiting rows. Please have the tests protect this cost: frames share the list, the visible window points into it, reading leaves it shared, a change to one copy leaves the other untouched, and rows with a single holder are changed in place. A default scene should hold no list. Behaviour of the program stays as it is.

The hot path here is the pull. While the pointer drags the pile out of the bar, a scene is made for every frame, and each scene carries all the waiting rows, which can be hundreds. `PileRows` exists for this case: a copy shares the list, and a list of its own is made when a copy changes. This file is a test, so the useful performance work here is to hold that property in place rather than to make anything faster.

The gap is in what the visible-rows test looks at. It fills a scene with ten rows, sets a scroll, collects `first()` from each row of `visible()` and compares the numbers. Numbers are the same whether the rows are shared or copied, so the test says nothing about cost. The default-scene test does not look at the rows either.

A concrete case shows it. Suppose the rows became a plain vector inside the scene. At scroll 5 the present test would still get 5, 6, 7, 8 and pass, although each copied frame would now duplicate every title and id. With the new checks, a scene of 300 rows is copied for each of four travels, and `frame.rows.data()` has to equal the address taken from the first scene. A deep copy has another address, so the test fails at the first travel, 0.

I compare addresses and do not measure time. A timing threshold depends on the machine and the build, and it would either be loose enough to miss the regression or tight enough to fail at random. Counting allocations would need a replaced global `operator new`, which is heavy for a test of plain values. `data()` is already public on `PileRows`, and equal addresses for two live lists mean exactly that the storage is shared.

For the window I keep the table of scrolls and add one check per case. Since each row's number is also its index, `seen.data()` must equal `scene.rows.data()` plus the first number seen. At scroll 8 the numbers are 8 and 9, and the window has to begin at the ninth element of the list. At scroll -3 it has to begin at the first element, because that scroll counts as 0.

The scrolls of 10 and 99 give an empty window. The address of an empty span carries no promise worth testing, so the address check runs when there is at least one row. The comparison of numbers still covers the empty cases, as it does now. I take the offset from `seen.front()` and not from the expected list, so a wrong answer produces failed checks and never a read from an empty vector.

The frame test uses 300 rows and a scroll of 120, so the window lies well inside the list and neither end can hide a mistake. Each frame is a copy of the scene with its own `travel`, and the window must be rows 120 to 123, starting at `list + 120`. After the loop, a mutable copy is read through the index operator, `front()` and `back()`, and its list must still be the shared one. That last part matters because copy-on-write types often separate by accident when a non-const accessor is used.

Sharing is safe only if a change stays with the copy that made it. A small table therefore runs `edit`, `push_back`, `emplace_back` and `clear` on a copy of three rows. For `edit`, the changed copy must read 0, 7, 2 while the kept one still reads 0, 1, 2 at its old address. For `clear`, the copy has no rows and a null `data()`, which also differs from the kept address. The table stores plain function pointers, since the lambdas capture nothing.

The opposite mistake is copying too eagerly. If every change made a new list, all the checks of separation would pass and a scene with one holder would pay for a full copy per edited row. So a further test edits a list with a single holder and expects the address to stay. It also edits a copy twice: the first change gives it a list, and the second must keep that list.

There is one more state worth pinning: a list that was shared and is no longer. In that test the copy lives in an inner block. Once it is gone, `rows` is the only holder again, so `rows.edit(2)` must work in place at the original address and leave 0, 7, 8. I limit the in-place checks to `edit`, because `push_back` may move the elements when the vector grows, and that would be a legitimate change of address.

The default scene gets two short checks: `rows.data()` is null and `visible()` is empty. A scene without rows should not allocate a list, and the null address states this directly. Asking for the window of such a scene is also the smallest input that `visible()` can meet.

Two helpers keep the tests readable. `rowsBelow` builds rows numbered from 0, which makes the number and the index agree, and `numbersOf` turns a span of rows into numbers. The existing visible-rows test uses both instead of its own loops, with the same ten rows and the same expected lists. `PileRows` offers `data()`, `size()` and pointer iterators, so it converts to `std::span<const PileRow>` without help. I include the headers for the names that the tests now spell out.

I do not compare whole scenes with `==`, because the question is about the list and a comparison of every field would blur which part failed. No result, text or default of the program moves, and the checks that exist keep their expected values. The opening comment lists what the file covers, so it should mention the shared list of rows as well.

@@ -1,14 +1,19 @@
 /*
  * Checks the pile's scene together with the vocabulary around it: the defaults, the window of
- * visible rows, the actions offered for a card, the names and raw values of the commands, the
- * layout's short texts and the limits of the forward chooser. Most tests are tables of input and
- * expected answer, so a change in wording or in the order of a list shows up here.
+ * visible rows, the list of rows that scenes share, the actions offered for a card, the names and
+ * raw values of the commands, the layout's short texts and the limits of the forward chooser. Most
+ * tests are tables of input and expected answer, so a change in wording or in the order of a list
+ * shows up here.
  */
 #include "kit/Interface/pile_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "kit/Interface/pile_layout.h"
+#include "kit/Interface/pile_rows.h"
 
 namespace tavilune::kit {
 namespace pile_scene_test {
@@ -20,9 +25,25 @@
   return PileRow{PileItem{"c" + std::to_string(number), number, ItemKind::text, "t"}};
 }
 
+// `count` rows numbered from 0, so a row's number is also its index.
+PileRows rowsBelow(int64_t count) {
+  PileRows rows;
+  for (int64_t n = 0; n < count; ++n) rows.push_back(row(n));
+  return rows;
+}
+
+std::vector<int64_t> numbersOf(std::span<const PileRow> rows) {
+  std::vector<int64_t> numbers;
+  for (const auto& each : rows) numbers.push_back(each.first());
+  return numbers;
+}
+
 TEST(PileScene, ADefaultSceneOpensUpWithTheLidAndNothingElse) {
   const PileScene scene;
   EXPECT_TRUE(scene.showsLid);
+  // Without rows there is no list at all.
+  EXPECT_EQ(scene.rows.data(), nullptr);
+  EXPECT_TRUE(scene.visible().empty());
   EXPECT_EQ(scene.nextNumber, 1);
   EXPECT_EQ(scene.side, NotifPlacement::Side::up);
   EXPECT_EQ(scene.ends, PileScene::Ends::both);
@@ -32,7 +53,7 @@
 
 TEST(PileScene, TheVisibleRowsAtEachScroll) {
   PileScene scene;
-  for (int64_t n = 0; n < 10; ++n) scene.rows.push_back(row(n));
+  scene.rows = rowsBelow(10);
   struct Case {
     int64_t scroll;
     std::vector<int64_t> numbers;
@@ -43,10 +64,81 @@
                         {8, {8, 9}},        {10, {}},          {99, {}}};
   for (const auto& c : cases) {
     scene.scroll = c.scroll;
+    const auto seen = scene.visible();
+    EXPECT_EQ(numbersOf(seen), c.numbers) << c.scroll;
+    // The window is a part of the scene's own list, not a copy of some rows.
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.data(), scene.rows.data() + seen.front().first()) << c.scroll;
+    }
+  }
+}
+
+// A scene is made for every frame of a pull, so the rows must not be copied with it. Equal
+// addresses show that the list is shared, which equal numbers would not.
+TEST(PileScene, TheFramesOfAPullShareOneListOfRows) {
+  PileScene scene;
+  scene.rows = rowsBelow(300);
+  scene.scroll = 120;
+  const PileRow* const list = scene.rows.data();
+  for (const double travel : {0.0, 60.0, 231.0, 255.0}) {
+    PileScene frame = scene;
+    frame.travel = travel;
+    EXPECT_EQ(frame.rows.data(), list) << travel;
+    EXPECT_EQ(frame.visible().data(), list + 120) << travel;
+    EXPECT_EQ(numbersOf(frame.visible()), (std::vector<int64_t>{120, 121, 122, 123})) << travel;
+  }
+  // Reading leaves the list shared, even through a scene that may be changed.
+  PileScene read = scene;
+  EXPECT_EQ(read.rows[150].first(), 150);
+  EXPECT_EQ(read.rows.front().first(), 0);
+  EXPECT_EQ(read.rows.back().first(), 299);
+  EXPECT_EQ(read.rows.data(), list);
+}
+
+TEST(PileScene, AChangeToSharedRowsStaysWithTheCopyThatMadeIt) {
+  struct Case {
+    const char* change;
+    void (*make)(PileRows&);
     std::vector<int64_t> numbers;
-    for (const auto& each : scene.visible()) numbers.push_back(each.first());
-    EXPECT_EQ(numbers, c.numbers) << c.scroll;
-  }
+  };
+  const Case cases[] = {
+      {"edit", [](PileRows& rows) { rows.edit(1) = row(7); }, {0, 7, 2}},
+      {"push_back", [](PileRows& rows) { rows.push_back(row(3)); }, {0, 1, 2, 3}},
+      {"emplace_back", [](PileRows& rows) { rows.emplace_back(*row(4).item()); }, {0, 1, 2, 4}},
+      {"clear", [](PileRows& rows) { rows.clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    const PileRows kept = rowsBelow(3);
+    const PileRow* const list = kept.data();
+    PileRows changed = kept;
+    c.make(changed);
+    EXPECT_EQ(numbersOf(changed), c.numbers) << c.change;
+    EXPECT_NE(changed.data(), list) << c.change;
+    EXPECT_EQ(numbersOf(kept), (std::vector<int64_t>{0, 1, 2})) << c.change;
+    EXPECT_EQ(kept.data(), list) << c.change;
+  }
+}
+
+TEST(PileScene, RowsWithASingleHolderAreChangedInPlace) {
+  PileRows rows = rowsBelow(3);
+  const PileRow* const list = rows.data();
+  rows.edit(1) = row(7);
+  EXPECT_EQ(rows.data(), list);
+  {
+    // The first change gives the copy its own list, and the second one keeps it.
+    PileRows copy = rows;
+    copy.edit(0) = row(5);
+    const PileRow* const own = copy.data();
+    EXPECT_NE(own, list);
+    copy.edit(1) = row(6);
+    EXPECT_EQ(copy.data(), own);
+    const PileRows shared = rows;
+    EXPECT_EQ(shared.data(), list);
+  }
+  // `shared` is gone, so the list has one holder again.
+  rows.edit(2) = row(8);
+  EXPECT_EQ(rows.data(), list);
+  EXPECT_EQ(numbersOf(rows), (std::vector<int64_t>{0, 7, 8}));
 }
 
 TEST(CardAction, TheActionsACardOffers) {
